Four tests in the dialog launcher suite can pass although the step they are about never took place. They cover options that are rejected, a link handed in that must not be opened, a list order whose write fails, and a profile manager that is rejected. Each expects an unchanged state, which is also what a command that did nothing leaves behind. These tests should fail when the dialog does not run, the link slot is not called, the order fails for an unrelated reason, or the profile is not stored. Their present checks should stay.

The four tests share one weakness: they compare a state with the value it had before, or with zero, and do not establish that the action under test happened. An unchanged caption, an empty list of opened addresses, an old sort number and an empty tree are all correct results. They are also what remains if the command breaks off early, so a regression in the launcher can look like a success.

In `rejectedOptionsChangeNothing` the only comparison is the caption after the press against `before`. If `action_Options` stopped running a dialog, the lambda would never be called, the options would keep their values, and the caption would still equal `before`. I want the recorded dialogs to be exactly `DialogOptions`. That alone does not show that the caption could have moved, so I also run the same command a second time with the same changes to the options and an accepted result. The caption must then read "Next schedule time: 2030-01-02 09:30:00  ", with its two trailing spaces. Comparing `before` with that text at the start rules out a window that already shows it.

I use one answer for both runs and let a `result` variable decide how it ends, because then acceptance is the only deliberate difference between them. Two separate lambdas would repeat the option values and could drift apart. I expect `action_Options` to treat an accepted dialog as the other options commands do, since the main window is meant to take up the options whichever page was opened.

In the link test, the return value of `QMetaObject::invokeMethod` is ignored. It returns false when no slot of that name and argument type exists, and then no address arrives. For the input "file:///etc/passwd", where `opened` is empty, the present lines expect a size of 0 and get it even if `slotUrlClicked` was never called. With the call inside `QVERIFY`, a missing slot fails that row directly. For a web address the size of 1 would already expose the missing call, so the gain there is only a clearer failure.

`listOrderKeepsNothingOfAFailedWrite` wants `ListOrder::write` to fail and the profile to keep sort number 5. A write that returned false before it touched any row would satisfy both checks, although the test is about undoing work already done. Removing the trigger and repeating the same call shows that the arguments are acceptable and that the trigger caused the refusal. It also shows that the connection is usable after the failed attempt. It does not prove the order of the individual statements, but it rules out bad input as the reason.

For that second write the profile goes from 5 to 0. I set the keyword to 7 first, so that its new number 0 is a real change whatever `addKeywords` gave it. I compare the texts "a:0" and "k:0" rather than using `toInt()`, because an invalid variant from a failed query also converts to 0 and would hide exactly the kind of mistake I am trying to remove. The text comparison needs a row to be present.

In `profileManagerAcceptReloadsTheTree` the result of `addProject` is dropped inside the answer. With `Rejected` and an expected count of 0, the row passes if the manager never opens, and also if the insert fails and there is no new profile to leave out of the tree. A `stored` flag that starts as false and takes the return value covers both causes with one check. With `Accepted` the expected count of 1 already catches them, though the flag separates a failed insert from a failed reload. The check belongs after the press, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a lambda that returns an int.

I considered giving `DialogAnswerer` a built-in demand that some dialog ran, but it serves other tests too, and what counts as having happened differs here: a dialog, a slot call, a trigger and an inserted row. Local checks state each condition where it matters. The existing comparisons stay as they are, so the tests become stricter without giving up any coverage.

@@ -331,16 +331,28 @@
     m_window = std::make_unique<MainWindow>();
     // Taken from the window itself, so the test does not depend on the default schedule.
     const QString before = scheduleCaption(*m_window);
+    // What the caption reads once the window takes up the options that the answer leaves behind.
+    const QString taken = QStringLiteral("Next schedule time: 2030-01-02 09:30:00  ");
+    QVERIFY(before != taken);
+    // Both runs of the dialog set the same options and differ only in their result.
+    int result = QDialog::Rejected;
     DialogAnswerer answerer([&](QDialog *) {
         // A dialog that is cancelled writes nothing; pretend one that did.
         ProgramOptions::instance()->setScheduleEnabled(true);
         ProgramOptions::instance()->setLastScheduleTime(QStringLiteral("2030-01-02T09:30:00"));
-        return int(QDialog::Rejected);
+        return result;
     });
     press(*m_window, QStringLiteral("action_Options"));
+    // A command that ran no dialog would leave the caption alone too.
+    QCOMPARE(answerer.dialogs(), QStringList{QStringLiteral("DialogOptions")});
     // The options in memory have changed by now, so an equal caption shows that a rejected dialog
     // does not make the window read them again.
     QCOMPARE(scheduleCaption(*m_window), before);
+
+    // Accepted, the same options do reach the caption, so the check above was able to fail.
+    result = QDialog::Accepted;
+    press(*m_window, QStringLiteral("action_Options"));
+    QCOMPARE(scheduleCaption(*m_window), taken);
 }
 
 void TestDialogLaunchers::hiddenWindowComesBackForItsDialog_data()
@@ -457,7 +469,8 @@
     m_catcher.urls.clear();
     // Called by name through the meta-object, which works whatever the slot's access level. Just
     // the number of opened addresses is compared here.
-    QMetaObject::invokeMethod(m_window.get(), "slotUrlClicked", Q_ARG(QString, shareUrl));
+    // A call that finds no slot opens nothing either, so it must not pass for a refusal.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slotUrlClicked", Q_ARG(QString, shareUrl)));
     QCOMPARE(m_catcher.urls.size(), opened.isEmpty() ? 0 : 1);
 }
 
@@ -586,6 +599,17 @@
     keywords.insert(0, {QStringLiteral("k")});
     QVERIFY(!ListOrder::write(db, {QStringLiteral("a")}, keywords));
     QCOMPARE(m_db->value(QStringLiteral("SELECT sort_id FROM projects WHERE pro_url = 'a'")).toInt(), 5);
+
+    // The same order is saved once the trigger is gone, so the trigger is what made it fail. The
+    // keyword starts at 7, so that its new number is a change as well.
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER no_keyword_order")));
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE keywords SET sort_id = 7 WHERE pro_id = 'a'")));
+    QVERIFY(ListOrder::write(db, {QStringLiteral("a")}, keywords));
+    // Compared as texts, because a query without a row would pass for the number 0.
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT pro_url || ':' || sort_id FROM projects")),
+             QStringList{QStringLiteral("a:0")});
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT keyword_name || ':' || sort_id FROM keywords")),
+             QStringList{QStringLiteral("k:0")});
 }
 
 // The text goes to BlockedWrites and selects how writing to the database is made to fail.
@@ -681,13 +705,17 @@
     // The profile is added to the database in both rows, so the tree's count depends on whether
     // the window reads the profiles again, which it does after an accepted dialog and not after a
     // rejected one.
+    bool stored = false;
     DialogAnswerer answerer([&](QDialog *) {
         KeywordProject project;
         project.setUrl(QStringLiteral("http://new.example/"));
-        m_db->db()->addProject(&project);
+        stored = m_db->db()->addProject(&project);
         return result;
     });
     press(*m_window, QStringLiteral("action_Profile_Manager"));
+    // Still false if the manager never ran or the profile was refused. The tree would then be
+    // empty for a reason that has nothing to do with the dialog's result.
+    QVERIFY(stored);
     QCOMPARE(m_window->findChild<QTreeWidget *>(QStringLiteral("treeWidgetKeyword"))->topLevelItemCount(), profiles);
 }
 
